When a file is opened for reading, the system is not told that it will be read from start to end, so a long model file is fetched with ordinary read-ahead. Give the system that hint where it accepts one. Results and errors must stay the same.

In the `MODE_READ` branch, opening a file only stores `status.st_size` in `m_nFileSize`. The kernel learns nothing about how the file will be used and has to infer it from the reads. The stream offers no way to seek, so its reads only move forward, and the program loads geometry files through it. That makes the access pattern certain at the moment of opening, which is the best time to announce it.

The natural means is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, with offset 0 and length 0 so that it covers the whole file. I prefer it to a larger buffer, which would cost memory in each stream, and to `POSIX_FADV_WILLNEED`, which would ask for the whole file at once even if the caller stops after a header. The call goes into a small helper beside `GiveBackReserved`, which already ignores the result of a system call whose failure does no harm. The same holds here: a refused hint must not fail the stream, so the result is dropped. Not every platform has the call, so the helper tests for the macro and otherwise does nothing.

A file that fits the buffer gains nothing, because a single filling can bring all of it, so the helper returns early when `nFileSize <= BufferSize`. With `st_size` equal to 300, `m_nFileSize` becomes 300 now and afterwards, and no extra system call is made. With `st_size` equal to 314572800, the present lines store that length and stop there; the new ones store the same length and then give the hint once. A length of exactly `BufferSize` gets no hint, while one byte more does.

The `else` branch for writing stays as it is. A test cannot observe the hint portably, so it should pin down what must not change: files of `BufferSize` bytes, of one byte more and of length 0 still open, report their size and give back the same bytes. How much time the hint saves depends on the disk and the kernel and still has to be measured.

@@ -27,6 +27,20 @@
   struct stat status = {};
   if (::fstat(nHandle, &status) != 0) return;
   [[maybe_unused]] int const nResult = ::ftruncate(nHandle, status.st_size);
+}
+
+// A stream reads from the start towards the end, so the system may fetch further ahead than it would by itself. Only a
+// hint: where it is refused, the file is read all the same.
+void AnnounceReading(int nHandle, QXUInt64 nFileSize) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  // One filling of the buffer can bring all of it: nothing is left to fetch ahead.
+  if (nFileSize <= BufferSize) return;
+  // From offset 0; a length of 0 means up to the end.
+  [[maybe_unused]] int const nResult = ::posix_fadvise(nHandle, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  static_cast<void>(nHandle);
+  static_cast<void>(nFileSize);
+#endif
 }
 
 }  // namespace
@@ -120,6 +134,7 @@
   m_eMode = eMode;
   if (eMode == MODE_READ) {
     m_nFileSize = static_cast<QXUInt64>(status.st_size);
+    AnnounceReading(m_nHandle, m_nFileSize);
   } else {
     m_pWrite = m_pBuffer.get();
     m_pWriteEnd = m_pWrite + BufferSize;
